The announcement, game-log and hunt-log tests connect a single link of each link set, so they cannot tell whether a sender picks the right link when a set has more than one. Please cover a second connected link. It should carry no announcements or game-log records until it is verified, and after that the two links should take turns. When the first link is cut, announcements, game-log records and hunt reports should arrive over the remaining one, and with both links cut an announcement should be refused. A wrongly chosen link loses these messages silently.

The fixture's Link helper always takes sls_Session(0), connects it to a listener, sets it to kConnected and marks it verified without any choice. Each set therefore has exactly one usable link in these tests. The choice between links, which is the main job of ServerLinkSet, is never exercised here by a real sender.

The header of the link set states the rule. A link is used only once it is verified, and senders take one link per packet in rotation over the connected and verified ones. With one connected link, an implementation that ignores the verified flag gives the same result as a correct one, and so does one that always hands out link 0. A roar reaches worldManager in all of these cases.

What I need is a second link whose verification the test controls. I give Link an index and a verified parameter, with defaults of 0 and true, so that a call with only a set and a listener keeps its present meaning. The alternative is a second copy of the connect code for link 1. That would duplicate the steps that replace the handshake, and the two copies could drift apart.

On top of that, ConnectSpare connects link 1 of a given set and leaves it unverified, and VerifySpare marks it verified later. Splitting the two steps matters, because the interesting state lies between them: a socket that is open and in state kConnected, but that the set must still pass over. The comment in Link about the connected and verified states also has to change, since verification becomes optional.

The spare connection gets its own listener. Link calls Listen on the listener it receives, and calling that twice on wmListener or logListener would depend on how PeerListener treats a repeated call, which I would rather not rely on. The accepted peer is a fixture member and not a local of the test. A local would close its socket before TearDown runs, and the session would then probably see the end of the stream while the pool is still working on it.

On the receiving side, Next reads only from worldManager. I move its body into NextFrom, which takes the peer, and keep Next as a short call with worldManager. Callers of Next get what they get today, and the checks of the command, the length byte and the terminator apply to the spare link as well. NextHunt already takes its peer as a parameter, so the hunt test needs nothing new there.

For announcements I add ExpectRoarAt, which sends one roar and requires it as the next frame of a named peer. Sending and reading one at a time pins the route of each packet. If I sent a batch and only counted the frames at each end, a sender that used one link twice and then the other twice would pass, although it does not take turns.

The first announcement case connects the spare without verifying it and sends "early 0" to "early 4". All five must arrive at worldManager. Five is one more than kLinks, which is 4, so a rotation that stepped through every link without looking at the flag would reach link 1 within the loop. The read from worldManager would then time out, and the case would fail.

After VerifySpare the order is determined. The header promises the next usable link after the last one handed out, and the last one was link 0, because it was the only usable one. So "turn 0" belongs to the spare, "turn 1" to worldManager, "turn 2" to the spare and "turn 3" to worldManager. Because the earlier loop fixes the starting point, I do not need sls_SetIndex, whose exact effect on the next choice I would have to assume.

The second announcement case verifies both links and then calls sls_Cut(0), which the header describes as closing the entry and clearing its verified mark. Five roars must then arrive at the spare, again enough to pass every position of the set. After sls_Cut(1) no usable link remains, and AnnounceRoar must answer 0, as its header says for an announcement that went to no link. This differs from resetting the whole set, because each link is lost on its own.

The game-log records go through a different set and different senders, so the announcement cases say nothing about them. The 1/1005 record is the shortest of these records, with four values and a 16-byte body, and its first value serves as a marker. Values 100 to 104 must reach gameLog while the spare is unverified. Then 200 and 202 go to the spare while 201 and 203 go to gameLog, and after the cut 300 to 304 all go to the spare. I do not test the senders with no link at all, because they are documented to answer 1 and their answer would reveal nothing about a lost record.

For the hunt log I check that it follows a lost link, but not that it rotates. The link set also offers a choice by key, and a report about one character could reasonably use it. I have not confirmed which call the hunt log makes, so an expectation of strict turns would go beyond what its header promises. With only one usable link both calls must give the same answer, and that makes the check safe.

The values in the hunt case are chosen so that the two reports cannot be confused. One kill of 3 gives count 1 and total 3 at gameLog. After the spare is verified and link 0 is cut, kills of 5 and 6 give count 2 and total 11 at the spare. A total of 14 would mean that the first report did not zero the element. The route matters for this log in particular, because an element is zeroed when it is reported and its kills cannot be sent a second time.

None of these cases waits for silence. A misrouted packet shows up as a missing frame at the peer that should have it, so a passing run spends no time in a time-out and only a failure costs the 3000 ms. The link sets outlive a test, but link 1 belongs to the same sets that TearDown resets with sls_Reset, which closes every link. No additional cleanup is needed for the spare.

@@ -47,23 +47,39 @@
 struct Links : ::testing::Test {
     zone_test::ScopedTempDir dir;
     IOCPWorkerPool pool;
-    peers::PeerListener wmListener, logListener;
+    peers::PeerListener wmListener, logListener, spareListener;
     std::unique_ptr<peers::TcpPeer> worldManager, gameLog;
-
-    // Connects link 0 of a set to a fake peer and verifies it.
+    // The peer at link 1 of the set given to ConnectSpare, null without that call. It is a member
+    // so that it stays open until TearDown has reset the sets.
+    std::unique_ptr<peers::TcpPeer> spare;
+
+    // Connects link i of a set to a fake peer, and verifies it unless told not to.
     template <class Session>
-    std::unique_ptr<peers::TcpPeer> Link(ServerLinkSet<Session>& set, peers::PeerListener& listener) {
+    std::unique_ptr<peers::TcpPeer> Link(ServerLinkSet<Session>& set, peers::PeerListener& listener, int i = 0,
+                                         bool verified = true) {
         // Listening comes first because the connect below needs the port. EXPECT is used as
         // gtest's ASSERT macros cannot stand in a function that returns a value; a failed accept
         // is caught in SetUp instead.
         EXPECT_TRUE(listener.Listen());
-        Session& s = set.sls_Session(0);
+        Session& s = set.sls_Session(i);
         EXPECT_EQ(s.zbs_Connect("127.0.0.1", 0, "127.0.0.1", listener.Port(), &pool), 1);
-        // The test puts the session into its connected and verified states itself, with no
-        // handshake between the two ends, so the first frame a test reads is one it caused.
+        // The test puts the session into its connected state, and the verified one if wanted, with
+        // no handshake between the two ends, so the first frame a test reads is one it caused.
         s.zbs_SetState(ZoneBaseSession::kConnected);
-        set.sls_SetVerified(s);
+        if (verified) set.sls_SetVerified(s);
         return listener.Accept();
+    }
+
+    // Connects link 1 of a set but leaves it unverified, so that a test can look at the time
+    // before VerifySpare as well.
+    template <class Session>
+    void ConnectSpare(ServerLinkSet<Session>& set) {
+        spare = Link(set, spareListener, 1, false);
+        ASSERT_TRUE(spare != nullptr);
+    }
+    template <class Session>
+    void VerifySpare(ServerLinkSet<Session>& set) {
+        set.sls_SetVerified(set.sls_Session(1));
     }
 
     // The pool has to run before Link, which hands it to each session as it connects.
@@ -152,11 +168,24 @@
         Links::TearDown();
     }
 
-    // The next announcement: type and text, after checking its layout.
-    std::optional<std::pair<uint8_t, std::string>> Next() {
+    // Sends one roar and expects it as the next frame of the given peer.
+    void ExpectRoarAt(peers::TcpPeer& peer, const std::string& message) {
+        Player hero{Name5("Hero")};
+        EXPECT_EQ(gAnnounceSystem.AnnounceRoar(hero, message.c_str()), 1);
+        std::optional<std::pair<uint8_t, std::string>> n = NextFrom(peer);
+        ASSERT_TRUE(n) << message;
+        EXPECT_EQ(n->first, 11);
+        EXPECT_EQ(n->second, "Hero : " + message);
+    }
+
+    // The next announcement at link 0.
+    std::optional<std::pair<uint8_t, std::string>> Next() { return NextFrom(*worldManager); }
+
+    // The next announcement at a peer: type and text, after checking its layout.
+    std::optional<std::pair<uint8_t, std::string>> NextFrom(peers::TcpPeer& peer) {
         // An empty result means that no frame came within 3 seconds, or one too short to hold
         // type, length and terminator.
-        std::optional<peers::Frame> f = worldManager->ReceiveFrame(3000);
+        std::optional<peers::Frame> f = peer.ReceiveFrame(3000);
         if (!f) return std::nullopt;
         EXPECT_EQ(f->command, peers::Command(25, 1));
         const std::string& b = f->body;
@@ -270,6 +299,28 @@
 
     WorldManagerLinks().sls_Reset();
     EXPECT_EQ(gAnnounceSystem.AnnouncePromote(hero, 2), 0);
+}
+
+// Five sends are one more than a set has links, so a rotation that ignored the verified flag would
+// come to the spare within the first loop.
+TEST_F(Announcements, OnlyVerifiedLinksCarryAnnouncementsAndTheyTakeTurns) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSpare(WorldManagerLinks()));
+    for (int i = 0; i < 5; ++i) ExpectRoarAt(*worldManager, "early " + std::to_string(i));
+
+    // Link 0 was handed out last, so the spare has the first turn.
+    VerifySpare(WorldManagerLinks());
+    for (int i = 0; i < 4; ++i) ExpectRoarAt(i % 2 == 0 ? *spare : *worldManager, "turn " + std::to_string(i));
+}
+
+TEST_F(Announcements, ACutLinkLeavesAnnouncementsToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSpare(WorldManagerLinks()));
+    VerifySpare(WorldManagerLinks());
+    WorldManagerLinks().sls_Cut(0);
+    for (int i = 0; i < 5; ++i) ExpectRoarAt(*spare, "after the cut " + std::to_string(i));
+
+    WorldManagerLinks().sls_Cut(1);
+    Player hero{Name5("Hero")};
+    EXPECT_EQ(gAnnounceSystem.AnnounceRoar(hero, "unheard"), 0) << "both links are cut";
 }
 
 // ---- game-log records ----
@@ -309,6 +360,28 @@
     }
 }
 
+// Sends one 1/1005 record and expects it as the next frame of the given peer. The first value
+// tells the records apart.
+void ExpectRecordAt(peers::TcpPeer& log, uint32_t first) {
+    EXPECT_EQ(Send_NC_LOG_GAME_DATA_TYPE_5({first, 0, 0, 0}), 1);
+    std::optional<peers::Frame> f = log.ReceiveFrame(3000);
+    ASSERT_TRUE(f) << first;
+    EXPECT_EQ(f->command, peers::Command(1, 1005));
+    ASSERT_EQ(f->body.size(), 16u) << first;
+    EXPECT_EQ(U32(f->body, 0), first);
+}
+
+TEST_F(Links, GameLogRecordsTakeTurnsOverTheVerifiedLinks) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSpare(GameLogLinks()));
+    for (uint32_t i = 0; i < 5; ++i) ExpectRecordAt(*gameLog, 100 + i);
+
+    VerifySpare(GameLogLinks());
+    for (uint32_t i = 0; i < 4; ++i) ExpectRecordAt(i % 2 == 0 ? *spare : *gameLog, 200 + i);
+
+    GameLogLinks().sls_Cut(0);
+    for (uint32_t i = 0; i < 5; ++i) ExpectRecordAt(*spare, 300 + i);
+}
+
 // ---- hunt log ----
 
 struct Hunter {
@@ -359,6 +432,31 @@
     EXPECT_EQ(r->total, 5u);
 }
 
+// A report zeroes its element, so kills sent to a dead link could not be reported again.
+TEST_F(Links, HuntLogReportsOverTheLinkThatIsLeft) {
+    Hunter player;
+    HuntLog::MobHuntLog log;
+    ASSERT_NO_FATAL_FAILURE(ConnectSpare(GameLogLinks()));
+    log.mhl_Logging(player, 10, 3);
+    log.mhl_SendAll2Log(player);
+    std::optional<HuntRecord> r = NextHunt(*gameLog);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->count, 1);
+    EXPECT_EQ(r->total, 3u);
+
+    VerifySpare(GameLogLinks());
+    GameLogLinks().sls_Cut(0);
+    log.mhl_Logging(player, 10, 5);
+    log.mhl_Logging(player, 10, 6);
+    log.mhl_SendAll2Log(player);
+    r = NextHunt(*spare);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->character, 777u);
+    EXPECT_EQ(r->monster, 10);
+    EXPECT_EQ(r->count, 2);
+    EXPECT_EQ(r->total, 11u);
+}
+
 TEST_F(Links, HuntLogCountsFiftyKindsAndNotTheFiftyFirst) {
     Hunter player;
     HuntLog::MobHuntLog log;
